When the filter of an NSTableView changes, or its font, the table keeps its scroll offset in pixels while the rows move beneath it. A selected row that the user was looking at can jump out of view, and without a selection other rows suddenly stand at the top. The table should keep its place instead: the selected row in view stays where it is as far as the scroll range allows, otherwise the topmost row in view that is still shown. A table scrolled to its top without a selected row in view stays there. A selected row that a filter had hidden should come into view when it is shown again.

setFilter stores the predicate, calls applyFilter(0), which hides or shows rows one by one with setRowHidden, and asks the viewport to repaint. Nothing there looks at the scroll position. The table scrolls per pixel, so the vertical scroll bar holds a distance from the top of the content. That distance means something else as soon as rows above the view disappear or come back.

changeEvent has the same weakness. On QEvent::FontChange it calls fitRows, which gives every row a new height, and the pixel offset stays as it was. With taller rows the same offset belongs to an earlier row, so the view slides towards the beginning of the table.

An example makes the size of the jump clear. Take 100 rows of 40 pixels, a viewport of 400 pixels, row 50 selected and a scroll value of 1900. Row 50 begins at 2000 in the content, so its top is at 100 in the view. A filter that accepts rows from 40 on leaves 60 rows, and row 50 now begins at 400. The scroll range ends at 2000, so the value 1900 remains valid, and the row's top is at -1500, far out of view.

The remedy is to remember rows instead of pixels. I record, before the rows move, which rows are in view and where their tops are. Afterwards I choose one of them and scroll so that its top is where it was. In the example the new value is 1900 + (-1500) - 100, which is 300, and row 50 is at 100 again. When the filter is removed, row 50 begins at 2000, its top is at 1700 with the value 300, and the computation gives 1900, so the round trip ends where it began.

For the font, take the same table without a selection at the value 2000, with row 50 at the top, and let the rows grow from 40 to 50 pixels. Under the present code row 40 is at the top afterwards. With the remembered row, row 50 begins at 2500, its top is at 500, and the value becomes 2500.

The selected row comes first in the choice, because it is what the user is working with. The main view selects the first shown row through selectRow(firstShownRow()) and also calls setFilter, so a selection and a changing filter do meet in this program. If the selected row is not in view, or the new filter hides it, the topmost recorded row that is still shown takes its place. If none of the recorded rows is shown any more, the next shown row below them goes to the top, or the nearest one above them if there is none below.

A table at its very top needs a rule of its own. Suppose a filter shows only rows 5 and 9, nothing is selected, and the filter is removed. Holding row 5 at the top would hide rows 0 to 4 above the view, although the user never scrolled. So a scroll bar at its minimum stays there, unless the selected row is in view and still shown and therefore determines the place.

The selection survives a filter that hides its row, since setFilter does not touch it. When a later filter shows that row again, the recorded rows say nothing about it, because it was not in view. I therefore remember that the selected row was hidden, restore the place by the ordinary rule, and then call scrollTo for it, which moves the table only if the row is not yet in view.

A simpler way would be to call scrollTo for the selected row after every change, as resizeEvent probably does for a smaller window. That would keep the row in view but move it to an edge whenever it had left, and it would do nothing for a table without a selection. Keeping the offset of one row solves both, and the scroll bar's own limits handle the ends of the table: if the wanted value lies outside the range, the row moves a little but is still in view.

The order of the steps matters. QTableView probably updates its scroll range only later, from a timer, after rows change their size. If I set a larger value before that, as when a filter is removed, the scroll bar would cut it to the old maximum. So both places call updateGeometries before they restore the position. It is a protected member of QTableView, which is why the table calls it and the helper class does not.

The font can also make a row taller than the space left for it. A selected row wholly in view at the bottom edge would then be cut off if its top stayed exactly in place. For a row that was wholly in view I limit the top so that the taller row still fits. A row that was only partly in view keeps its top, limited so that some of it remains in the viewport; it is not pulled fully into view, since that would work against a user who is scrolling past it while a filter is set again.

The new helper needs the shown rows in view, and visibleRows already computes exactly those. I move that loop into a free function, rowsInView, which visibleRows then uses too. The walk over hidden rows exists twice as well, forwards in firstShownRow and backwards in moveCursor for the End key, and the helper needs both directions. One function with a step serves all of them, with the same results as now, including -1 when no row is shown.

Everything fits into this source file: the class for the place is local, and setFilter and changeEvent keep their signatures. Callers notice only the scroll position. setFilter still repaints the viewport at the end, and changeEvent still passes events of other types straight to QTableView.

Tests should pin down the round trip of the example by comparing visualRect of the selected row before and after the filter is set and removed. They should also cover a table at its top without a selection, a selected row that is hidden and shown again, a filter that hides every row in view, and a larger font both with and without a selection. An empty table and one whose filter rejects everything belong there too, since no row can be held in either case.

@@ -15,9 +15,38 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using dispatch::Clock;
+
+namespace {
+
+/// The first shown row from `row` on, in steps of 1 or -1; -1 without one.
+int shownRowFrom(const NSTableView &table, int row, int step) {
+    const int rows = table.model()->rowCount();
+    while (row >= 0 && row < rows && table.isRowHidden(row))
+        row += step;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+/// The shown rows that are at least partly in view, from the top.
+std::vector<int> rowsInView(const NSTableView &table) {
+    std::vector<int> rows;
+    const int last = table.rowAt(table.viewport()->height() - 1); // -1 when the rows end above the bottom
+    int row = shownRowFrom(table, std::max(table.rowAt(0), 0), 1);
+    while (row != -1 && (last < 0 || row <= last)) {
+        rows.push_back(row);
+        row = shownRowFrom(table, row + 1, 1);
+    }
+    return rows;
+}
+
+} // namespace
 
 /// The data source as a model of Qt: as many rows as it last reported; texts are asked for when they are
 /// painted.
@@ -146,6 +175,82 @@
                           model()->headerData(section, Qt::Horizontal).toString());
     }
 };
+
+namespace {
+
+/// The place that a table is scrolled to, in terms of its rows, so that it outlasts a change of which rows
+/// are shown or how high they are:
+///
+///     const KeptPlace place(*this);
+///     applyFilter(0);
+///     updateGeometries(); // the scroll bar has to know its new range
+///     place.restore();
+///
+/// The selected row stays where it is if it is in view; otherwise the topmost row in view that is still shown
+/// does. Without a selected row in view, a table that is scrolled to its top stays there.
+class KeptPlace final {
+public:
+    explicit KeptPlace(NSTableView &table)
+        : table_(table), selected_(static_cast<int>(table.selectedRow())),
+          wasSelectedHidden_(selected_ != -1 && table.isRowHidden(selected_)),
+          wasAtTop_(table.verticalScrollBar()->value() == table.verticalScrollBar()->minimum()) {
+        const int height = table.viewport()->height();
+        for (const int row : rowsInView(table)) {
+            const int top = table.rowViewportPosition(row);
+            stands_.push_back({row, top, top >= 0 && top + table.rowHeight(row) <= height});
+        }
+    }
+
+    /// Scrolls back to the place. A selected row that was hidden and is shown again comes into view.
+    void restore() const {
+        if (const std::optional<Stand> stand = standToKeep())
+            moveTo(*stand);
+        if (wasSelectedHidden_ && !table_.isRowHidden(selected_))
+            table_.scrollTo(table_.model()->index(selected_, 0));
+    }
+
+private:
+    /// Where a row stands in the viewport.
+    struct Stand {
+        int row;
+        int top;
+        bool isWhole; ///< no part of it is out of view
+    };
+
+    /// None when the table is to stay as it is scrolled.
+    std::optional<Stand> standToKeep() const {
+        const auto isShown = [this](const Stand &stand) { return !table_.isRowHidden(stand.row); };
+        const auto selected = std::ranges::find(stands_, selected_, &Stand::row);
+        if (selected != stands_.end() && isShown(*selected))
+            return *selected;
+        if (wasAtTop_ || stands_.empty())
+            return std::nullopt;
+        if (const auto first = std::ranges::find_if(stands_, isShown); first != stands_.end())
+            return *first;
+        // Nothing that was in view is left: what follows it moves up, or else what precedes it is shown.
+        int next = shownRowFrom(table_, stands_.back().row, 1);
+        if (next == -1)
+            next = shownRowFrom(table_, stands_.front().row, -1);
+        return next != -1 ? std::optional(Stand{next, 0, true}) : std::nullopt;
+    }
+
+    /// As far as the table can be scrolled. A row that was wholly in view still is when it has grown.
+    void moveTo(const Stand &stand) const {
+        const int height = table_.viewport()->height();
+        const int lowest = stand.isWhole ? std::max(height - table_.rowHeight(stand.row), 0) : height - 1;
+        const int top = std::min(stand.top, lowest);
+        QScrollBar *const bar = table_.verticalScrollBar();
+        bar->setValue(bar->value() + table_.rowViewportPosition(stand.row) - top);
+    }
+
+    NSTableView &table_;
+    const int selected_; // -1 when no row is
+    const bool wasSelectedHidden_;
+    const bool wasAtTop_;
+    std::vector<Stand> stands_; // of the rows in view, from the top
+};
+
+} // namespace
 
 bool NSTableViewDataSource::isTypeSelectMatch(NSTableView &table, NSInteger row, const Ref<NSString> &typed) {
     return table.lookOf(static_cast<int>(row)).name.startsWith(toQString(typed), Qt::CaseInsensitive);
@@ -291,17 +396,17 @@
 
 std::vector<NSTableRow> NSTableView::visibleRows() const {
     std::vector<NSTableRow> looks;
-    const int first = std::max(rowAt(0), 0);
-    const int last = rowAt(viewport()->height() - 1);
-    for (int row = first; row < model_->rowCount() && (last < 0 || row <= last); ++row)
-        if (!isRowHidden(row))
-            looks.push_back(lookOf(row));
+    for (const int row : rowsInView(*this))
+        looks.push_back(lookOf(row));
     return looks;
 }
 
 void NSTableView::setFilter(std::function<bool(int)> isShown) {
+    const KeptPlace place(*this);
     filter_ = std::move(isShown);
     applyFilter(0);
+    updateGeometries(); // at once, as the table cannot scroll beyond the range that it knows
+    place.restore();
     viewport()->update();
 }
 
@@ -312,10 +417,7 @@
 }
 
 int NSTableView::firstShownRow() const {
-    int row = 0;
-    while (row < model_->rowCount() && isRowHidden(row))
-        ++row;
-    return row < model_->rowCount() ? row : -1;
+    return shownRowFrom(*this, 0, 1);
 }
 
 void NSTableView::paintEvent(QPaintEvent *event) {
@@ -340,10 +442,15 @@
         scrollTo(model_->index(row, 0));
 }
 
+// With another font the rows have another height, but the same ones stay in view.
 void NSTableView::changeEvent(QEvent *event) {
+    if (event->type() != QEvent::FontChange)
+        return QTableView::changeEvent(event);
+    const KeptPlace place(*this);
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        fitRows();
+    fitRows();
+    updateGeometries();
+    place.restore();
 }
 
 void NSTableView::keyPressEvent(QKeyEvent *event) {
@@ -404,12 +511,8 @@
 // Home and End go to the first and last row, as there is only one column.
 QModelIndex NSTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const bool toEnd = action == MoveHome || action == MoveEnd;
-    if (action == MoveEnd && !currentIndex().isValid()) { // Qt would go to the first row
-        int row = model_->rowCount() - 1;
-        while (row >= 0 && isRowHidden(row))
-            --row;
-        return model_->index(row, 0);
-    }
+    if (action == MoveEnd && !currentIndex().isValid()) // Qt would go to the first row
+        return model_->index(shownRowFrom(*this, model_->rowCount() - 1, -1), 0);
     return QTableView::moveCursor(action, toEnd ? modifiers | Qt::ControlModifier : modifiers);
 }
 
